The time stretch tests build their 16-bit sounds at 44,100 Hz, so no stretch is checked at another rate. The correlation window and the period range are times that become different frame counts at each rate, and sounds loaded by the program need not be at 44,100 Hz. Extend the tests to cover 8,000 and 48,000 Hz: the three lengths in frames, and a tone that keeps its pitch with every destination frame written, both when halved and when doubled in length. Also cover a stretch at 199 Hz, which must succeed and leave the destination untouched.

Both 16-bit helpers, Sine16 and Filled16, pass the literal 44100 to CreateSoftSound. A test that goes through them therefore cannot choose a rate, and any stretch it runs uses the lengths that belong to 44,100 Hz. GetTimeStretchConstants turns 10, 5 and 20 milliseconds into frames, so those lengths are exactly what changes when the rate does. The constants test checks all three at 44,100 Hz, but at its only other rate, 199 Hz, it looks at the shortest period alone.

The smallest useful step is to let the helpers take a rate. I make it the last parameter of each with a default of 44100, so the existing calls keep their meaning and need no change. Separate helpers per rate would duplicate the fill loops, and a fixture member holding the rate would hide an input that matters in the call. The period argument of Sine16 stays a number of frames, which is worth a comment, because the rate then affects only the format of the sound and not the samples.

Here is what that means for one input. Today Sine16(8000, 1, 20.0, 10000) gives 8,000 frames labelled 44,100 Hz, for which the window is 441 frames and the period range is 220 to 882. With 8000 as the fifth argument the samples are identical, but the sound is labelled 8,000 Hz. The window is then 80 frames and the range is 40 to 160, so the stretch works with a different set of numbers on the same data.

For the constants I pick 8,000 and 48,000 Hz because all three lengths are whole numbers of frames there: 80, 40 and 160 at the first rate, 480, 240 and 960 at the second. That leaves no rounding question open in these checks. The truncation case is already pinned by the 220 at 44,100 Hz. A constant that is right at one rate but does not scale would fail at the other two.

For the pitch test I want a tone whose expected result does not depend on how the search breaks near-ties. A 400 Hz tone has a period of 20 frames at 8,000 Hz and 120 frames at 48,000 Hz. In both cases the 10 ms window holds exactly 4 periods, and the 5 to 20 ms range spans 2 to 8 of them. Exact multiples of the period are therefore available to the search, and joining at any of them keeps the tone's phase.

I halve and double the length at each rate, which covers both the cutting and the repeating side. Ratios of exactly one half and two also keep small rounding effects out of the picture at 8,000 Hz, where a period is only 20 frames long and a single frame of drift weighs more. Uneven ratios at a low rate might be fine too, but that depends on how the stretch rounds its steps, which would have to be checked first.

The end of the output needs care, since the tail of a stretched sound may be silent and silence has no sign changes. A fixed number of frames would be the wrong margin here, because the tail presumably scales with the longest period. I leave out three times that period instead: 480 frames at 8,000 Hz and 2,880 at 48,000 Hz. An output of 4,000 frames at 8,000 Hz is then counted over 3,520 frames, which should hold 352 crossings, and 24,000 frames at 48,000 Hz give 352 as well. The doubled outputs both want 752. A tolerance of 2 percent allows about 7 crossings on the shorter outputs and about 15 on the longer ones.

The same test fills the destination with 0x7FFF, which is 32,767, before the stretch. The tone has an amplitude of 10,000, so that value cannot come from a sample of it, and any frame that still holds it was skipped. This check covers the full destination, including the tail that the crossing count leaves out. Both handles are deleted at the end of each row so that the rows do not pile up sounds.

The last case is the low end. At 199 Hz the shortest period truncates to 0 frames, and the header of the stretch documents that a rate below 200 Hz returns 0 without writing. A caller sees the same result as for a real stretch, so the return value alone proves little. I use 100 frames of source and 60 of destination, because equal lengths are a refusal of their own, fill the destination with 7, and check each of its 60 frames afterwards.

These cases rely on CreateSoftSound accepting 199 Hz. Its declaration takes a plain rate and documents no lower limit, so that is probably safe. Everything asserted follows from the documented contract of the stretch, and the program itself needs no change.

@@ -22,8 +22,9 @@
 // Fills a new sound with a sine that starts at 0. The cast truncates toward zero, so positive and
 // negative halves stay mirror images and a stereo right channel is the exact negation of the left.
 // The amplitude must fit 16 bits.
-int Sine16(int count, int channels, double period, double amplitude) {
-    int h = CreateSoftSound(channels, 16, 44100, count, 0, -1, 0);
+// The period is in frames, so the rate changes only the format of the sound, not its samples.
+int Sine16(int count, int channels, double period, double amplitude, int rate = 44100) {
+    int h = CreateSoftSound(channels, 16, rate, count, 0, -1, 0);
     for (int i = 0; i < count; ++i) {
         int16_t v = int16_t(amplitude * std::sin(2 * kPi * i / period));
         Samples<int16_t>(h)[i * channels] = v;
@@ -34,8 +35,8 @@
 
 // The length is in frames, so count x channels samples are set. Tests pass a sentinel here to find
 // frames the stretch did not write.
-int Filled16(int count, int channels, int16_t value) {
-    int h = CreateSoftSound(channels, 16, 44100, count, 0, -1, 0);
+int Filled16(int count, int channels, int16_t value, int rate = 44100) {
+    int h = CreateSoftSound(channels, 16, rate, count, 0, -1, 0);
     for (int i = 0; i < count * channels; ++i) Samples<int16_t>(h)[i] = value;
     return h;
 }
@@ -55,6 +56,15 @@
     EXPECT_EQ(c.window, 441);
     EXPECT_EQ(c.shortest, 220);   // 220.5 truncated
     EXPECT_EQ(c.longest, 882);
+    // The lengths are times, so they follow the rate; at these two rates all are whole frames.
+    TimeStretchConstants low = GetTimeStretchConstants(8000);
+    EXPECT_EQ(low.window, 80);
+    EXPECT_EQ(low.shortest, 40);
+    EXPECT_EQ(low.longest, 160);
+    TimeStretchConstants high = GetTimeStretchConstants(48000);
+    EXPECT_EQ(high.window, 480);
+    EXPECT_EQ(high.shortest, 240);
+    EXPECT_EQ(high.longest, 960);
     // Five milliseconds at 199 Hz is 0.995 of a frame, which truncates to 0.
     EXPECT_EQ(GetTimeStretchConstants(199).shortest, 0);
 }
@@ -76,6 +86,29 @@
         // about 8.
         const double want = 2.0 * (to - from) / 100.0;
         EXPECT_NEAR(Crossings(out, from, to, 1), want, want * 0.02);
+        DeleteHandle(src, 0, 0);
+        DeleteHandle(dst, 0, 0);
+    }
+}
+
+TEST_F(TimeStretchTest, ThePitchIsKeptAtOtherRates) {
+    // A 400 Hz tone has 4 whole periods in the 10 ms window at both
+    // rates, and the 5 to 20 ms search range spans 2 to 8 of them.
+    struct Row { int rate, n, m; };
+    for (Row row : {Row{8000, 8000, 4000}, Row{8000, 4000, 8000},
+                    Row{48000, 48000, 24000}, Row{48000, 24000, 48000}}) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz: " << row.n << " -> " << row.m);
+        const double period = row.rate / 400.0;
+        int src = Sine16(row.n, 1, period, 10000, row.rate);
+        int dst = Filled16(row.m, 1, 0x7FFF, row.rate);
+        ASSERT_EQ(TimeStretchSoftSound(src, dst), 0);
+        const int16_t* out = Samples<int16_t>(dst);
+        for (int i = 0; i < row.m; ++i) ASSERT_NE(out[i], 0x7FFF) << i;
+        // The tail may end in silence, so the count stops short of it by a
+        // margin that scales with the rate.
+        const int to = row.m - 3 * GetTimeStretchConstants(row.rate).longest;
+        const double want = 2.0 * to / period;
+        EXPECT_NEAR(Crossings(out, 0, to, 1), want, want * 0.02);
         DeleteHandle(src, 0, 0);
         DeleteHandle(dst, 0, 0);
     }
@@ -152,4 +185,14 @@
     EXPECT_EQ(Samples<uint8_t>(q24)[179], 0x33);
 }
 
+TEST_F(TimeStretchTest, ARateBelow200HzIsAcceptedWithoutWriting) {
+    // At 199 Hz the shortest period is 0 frames. The call still returns 0,
+    // so only the untouched destination shows that nothing was stretched.
+    // The lengths differ because equal lengths are refused.
+    int src = Filled16(100, 1, 5, 199);
+    int dst = Filled16(60, 1, 7, 199);
+    EXPECT_EQ(TimeStretchSoftSound(src, dst), 0);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(Samples<int16_t>(dst)[i], 7) << i;
+}
+
 } // namespace
